When the kind id tests fail, the report is hard to act on. A kind registered without a row shows up only as two long id lists that differ somewhere, and a missing kind looks like one that states no name. A second kind claiming a chart role shows up only as a count. A row copied with its names unchanged passes if the kind's own names were copied too.

Make each failure name the kind or id concerned. Faults in the expected tables themselves (id order, id range, repeated names) should stop the build. Keep every present check.

The two registration tests do the same job over two tables. Each walks its rows, collects the ids into `expected`, compares the names that `IdentityOf` gives with the row, and finally compares `Ids()` with `expected`. The checks are strict enough to notice a missing or an extra kind. What they lack is a report that says which kind is at fault.

The weakest spot is the final comparison. The loop only visits ids that have a row, so a registered kind without a row never reaches a name comparison. It fails only in `EXPECT_EQ(BuiltInObjectKinds().Ids(), expected)`. GoogleTest prints only the beginning of a long container, and the object table is long, so an extra id near the end can leave two printed lists that look identical.

Take a new kind that states the class name "CNewKind" and is registered as 102 without a row. Today every name comparison passes, the two vectors differ, and nothing in the message has to mention 102 or the class. With the new code, the walk over `Ids()` finds that 102 is not among the expected ids and reports "CNewKind is registered under id 102, which has no row". The vector comparison still fails after that, as it does now.

A missing kind has a milder problem. If the kind with id 1000000 drops out of the program, `IdentityOf` gives an empty identity and `Text` turns both null names into "(none)". The output is the same as for a kind that is registered but states no names, although the two faults have different cures: one is in the link or the registration line, the other in the descriptor. I ask `Has` first, so the report becomes "no kind has id 1000000, the row of CFiber". The name comparisons are then skipped for that row, because they could only repeat the same fact. The row still fails.

There is also a case that passes today and should not. Suppose someone starts a new indicator by copying an existing one, registers it as 102 and leaves the copied names in its descriptor. If the row is copied as well, it reads 102, "CSuperOsc", "Super Oscillator". The registry states exactly these names, the id is in both lists, and every check succeeds with two kinds under one name. Comparing rows with the registry cannot catch this, because both sides carry the same mistake. The rows have to be compared with each other.

That comparison needs nothing but the tables, and both are `constexpr`, so I do it with `static_assert`. A runtime test would work too, but it would mix faults of the table with faults of the program, and separating those two is half the purpose here. A repeated name then stops the build with a message about the table, before any registry is asked.

Order belongs in the same place. The final comparison already depends on rows in ascending id, and a row in the wrong position currently appears as a registry mismatch although the registry is fine. Requiring strictly ascending ids also excludes two rows with one id. It has a second use: my search for ids without a row is a `std::binary_search` over `expected`, which is only valid on sorted data, and the assertion guarantees that before the test can run.

The range check comes from how the registry treats ids. `Has` masks its argument with `kTypeIdMask`, so an id above the mask would be looked up as a different id. Zero is what `KindWithFlag` and `KindOfCommand` return when there is no kind, so a row must not use it either. The mask is 0xFFFFF, or 1048575, and the largest object id, 1000000, fits below it. Since the ids ascend, looking at the first and last row is enough.

For the names I pass a pointer to member, so one function covers `className` in both tables and `displayName` in the object table. Comparing every pair is quadratic, and compilers limit the work done in a constant expression. I therefore walk the two strings together and stop at the first difference instead of measuring their lengths first. Most pairs differ within a few characters. A name that is a prefix of another, such as "CT3" and "CT3X", counts as different, because the walk ends with a terminator on one side and 'X' on the other.

The runtime part becomes one function template that takes a registry and a table. I could improve the two loops separately, but they would then hold the same reporting code twice and could drift apart. The only real difference is that tool rows have no `displayName`. An `if constexpr` with a `requires` expression handles that, and `KindIdentityOf` in the registry's header already uses the same technique. I do not add display names for tools, since that would be a new expectation about the program rather than a clearer report.

The role test has the same weakness on a smaller scale. It adds up how many kinds state a flag and expects 1. If kind 102 also stated `kKindMainSeries`, `KindWithFlag` would still return 1, as it gives the lowest id, and the count would fail as 2 against 1 without saying who the second kind is. Collecting the ids gives { 1, 102 } against { 1 }, which names the intruder directly.

The collected list is no weaker than the count. Equality with a vector holding only `id` means that exactly one kind states the flag and that it is the expected one. I keep the separate `KindWithFlag` comparison because it exercises the lookup itself, and the expectation that no tool takes the flag stays as it is.

Some points need care. The unmatched kind may itself state no class name, and `Text` already covers that by giving "(none)", so the message still carries the id. A kind moved to another free id yields two reports, one for the row without a kind and one for the kind without a row, which together describe the move. I also keep the full comparison of `Ids()` with `expected`, because it alone checks the order and length of what the registry returns.

No new test case is needed, since the tests are themselves what changes. The test names stay, so any filter that selects them still works. With the tables as they stand, the ids ascend, lie within the range and no name repeats, so the assertions hold. The runtime expectations demand nothing of the registry beyond what the present ones already require.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <QString>
@@ -24,6 +28,49 @@
     uint32_t id;
     const char* className;
 };
+
+// The checks of a table by itself. They run while compiling, so that a fault of the table is not
+// taken for one of the registry.
+
+// Whether the rows stand in strictly ascending id; two rows of one id fail as well.
+template <class Row, size_t N>
+constexpr bool IdsAscend(const Row (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].id <= rows[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+// Whether the ids of an ascending table can be looked up: 0 stands for "no kind", and the registry
+// drops the bits above kTypeIdMask.
+template <class Row, size_t N>
+constexpr bool IdsInRange(const Row (&rows)[N])
+{
+    return rows[0].id > 0 && rows[N - 1].id <= CChartObjectKinds::kTypeIdMask;
+}
+
+// Whether no two rows hold the same text in `name`. A kind copied from another together with its
+// row, names and all, agrees with the registry; only the other row gives it away.
+template <class Row, size_t N>
+constexpr bool NamesDiffer(const Row (&rows)[N], const char* Row::*name)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            // Stopping at the first difference keeps the work small for the compiler.
+            const char* a = rows[i].*name;
+            const char* b = rows[j].*name;
+            while (*a && *a == *b) {
+                ++a;
+                ++b;
+            }
+            if (*a == *b)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Rows stand in ascending id, and a new one must keep that order, because the test compares Ids()
 // with the table position by position. The gaps (22, 28, 43, 73, 74, 97 and those after 101) are
@@ -130,6 +177,10 @@
     {10001, "CMTS2MA", "MTS: 2: Moving Averages"},
     {1000000, "CFiber", "Fiber (Custom Indicator-I)"},
 };
+static_assert(IdsAscend(kObjectIds), "kObjectIds: a row is out of order or repeats an id");
+static_assert(IdsInRange(kObjectIds), "kObjectIds: an id is 0 or does not fit kTypeIdMask");
+static_assert(NamesDiffer(kObjectIds, &sObjectId::className), "kObjectIds: two rows share a class name");
+static_assert(NamesDiffer(kObjectIds, &sObjectId::displayName), "kObjectIds: two rows share a display name");
 
 // Tool ids are numbered apart from object ids: 1 is CToolTrend here and CBaseData above, so an id
 // has a meaning only together with the registry it is looked up in. These run from 1 to 16 without
@@ -140,26 +191,50 @@
     {9, "CToolFiboE"},      {10, "CToolPitchfork"}, {11, "CToolFigure"},   {12, "CToolHSI"},
     {13, "CToolPAT"},       {14, "CToolText"},      {15, "CToolSuperWave"}, {16, "CToolRegression"},
 };
+static_assert(IdsAscend(kToolIds), "kToolIds: a row is out of order or repeats an id");
+static_assert(IdsInRange(kToolIds), "kToolIds: an id is 0 or does not fit kTypeIdMask");
+static_assert(NamesDiffer(kToolIds, &sToolId::className), "kToolIds: two rows share a class name");
 
 // A null name becomes "(none)", which no row of either table holds, so a missing name fails the
 // comparison and can be told from an empty one in the failure message.
 QString Text(const char16_t* s) { return s ? QString::fromUtf16(s) : QStringLiteral("(none)"); }
 
-// Two checks work together: the loop finds rows whose kind is missing or named otherwise, and the
-// comparison after it finds registered kinds that have no row.
+// Expects the kinds of a registry to be exactly those of the rows, with the names the rows hold.
+// The first loop finds rows whose kind is missing or named otherwise, the second registered kinds
+// that have no row. No failure ends a loop, so one run reports each kind at fault, with its id.
+template <class Row, size_t N>
+void ExpectKindsMatchRows(const CChartObjectKinds& kinds, const Row (&rows)[N])
+{
+    std::vector<uint32_t> expected;
+    for (const Row& row : rows) {
+        expected.push_back(row.id);
+        // Told apart from a kind that is there but states no names.
+        if (!kinds.Has(row.id)) {
+            ADD_FAILURE() << "no kind has id " << row.id << ", the row of " << row.className;
+            continue;
+        }
+        const sKindIdentity identity = kinds.IdentityOf(row.id);
+        EXPECT_EQ(Text(identity.className), QLatin1String(row.className)) << "id " << row.id;
+        if constexpr (requires { row.displayName; }) {
+            EXPECT_EQ(Text(identity.displayName), QLatin1String(row.displayName)) << "id " << row.id;
+        }
+    }
+    const std::vector<uint32_t> ids = kinds.Ids();
+    for (uint32_t id : ids) {
+        // The rows ascend (asserted next to each table), so `expected` is sorted.
+        if (!std::binary_search(expected.begin(), expected.end(), id)) {
+            ADD_FAILURE() << Text(kinds.IdentityOf(id).className).toStdString() << " is registered under id " << id
+                          << ", which has no row";
+        }
+    }
+    // Order and length count here as well as membership. The message shows only the beginning of
+    // long lists, which is why the loops above name the kinds.
+    EXPECT_EQ(ids, expected);
+}
+
 TEST(KindIds, EveryIndicatorIdIsRegisteredWithItsNamesAndNoOther)
 {
-    std::vector<uint32_t> expected;
-    for (const sObjectId& k : kObjectIds) {
-        expected.push_back(k.id);
-        const sKindIdentity identity = BuiltInObjectKinds().IdentityOf(k.id);
-        // A failed EXPECT lets the loop go on, so one run reports each differing row, with its id.
-        EXPECT_EQ(Text(identity.className), QLatin1String(k.className)) << k.id;
-        EXPECT_EQ(Text(identity.displayName), QLatin1String(k.displayName)) << k.id;
-    }
-    // Order and length count here as well as membership: a kind dropped from the program leaves
-    // Ids() one element short, even though the rows around it still match.
-    EXPECT_EQ(BuiltInObjectKinds().Ids(), expected);
+    ExpectKindsMatchRows(BuiltInObjectKinds(), kObjectIds);
 }
 
 // The chart makes its main series and KPaint's fiber by their role, which one kind each states.
@@ -170,11 +245,13 @@
     for (const auto& [flag, id] : {std::pair{uint32_t(kKindMainSeries), 1u}, std::pair{uint32_t(kKindFiber), 1000000u}}) {
         EXPECT_EQ(BuiltInObjectKinds().KindWithFlag(flag), id);
         // KindWithFlag gives back a single id, so it cannot show that a second kind states the
-        // same flag. Counting over all ids does: each kind adds 0 or 1, and the sum must be 1.
-        int stating = 0;
-        for (uint32_t kind : BuiltInObjectKinds().Ids())
-            stating += (BuiltInObjectKinds().Flags(kind) & flag) != 0;
-        EXPECT_EQ(stating, 1) << "flag " << flag;
+        // same flag. Collecting the ids of all that state it does, and a failure prints them.
+        std::vector<uint32_t> stating;
+        for (uint32_t kind : BuiltInObjectKinds().Ids()) {
+            if (BuiltInObjectKinds().Flags(kind) & flag)
+                stating.push_back(kind);
+        }
+        EXPECT_EQ(stating, std::vector<uint32_t>{id}) << "flag " << flag;
         // 0 stands for no kind found; it cannot be mistaken for a tool, since the tool ids start
         // at 1.
         EXPECT_EQ(BuiltInToolKinds().KindWithFlag(flag), 0u) << "no tool takes it";
@@ -183,14 +260,7 @@
 
 TEST(KindIds, EveryToolIdIsRegisteredWithItsClassAndNoOther)
 {
-    std::vector<uint32_t> expected;
-    for (const sToolId& k : kToolIds) {
-        expected.push_back(k.id);
-        EXPECT_EQ(Text(BuiltInToolKinds().IdentityOf(k.id).className), QLatin1String(k.className)) << k.id;
-    }
-    // The tool ids must match in order too, so a new tool needs its row at the place where Ids()
-    // lists it.
-    EXPECT_EQ(BuiltInToolKinds().Ids(), expected);
+    ExpectKindsMatchRows(BuiltInToolKinds(), kToolIds);
 }
 
 } // namespace
